The test of stopping the logger while a write to a file hangs promises more than it checks. Its comment says that a stop leaves the hung write to the logger's thread, but the stall is lifted even after a stop that returned in time, so this is never verified. The time credited to the stop also includes thread start and join, which can hide a stop that gave up too early, and the message for that failure says the opposite of what happened. A failed assertion also leaks the log file's descriptor. The test should verify its claim, time the stop alone, report failures correctly and close the file on every exit.

The stall variant of `returnsWithin` does not do what its own comment says. The comment describes an output that is "released when the call is late, so the thread ends", but the body calls `stall.release()` right after computing `inTime`, whatever its value. A call that returns in time therefore also ends the stall, and by the time the test has the result the hung write is already free to fail.

That matters because of what the test is for. A stop has a bound, `ConsoleLogger::kShutdownWriteMs`, and when the output is still stuck at that point the stop is meant to return and leave the write with the logger's thread. The present lines check that the stop returns and roughly how long it takes, but nothing looks at the write afterwards. Nothing could, either: `release()` closes the listener and sets it to -1, and `waitForHeldWrite` reports false from then on.

The smallest correct fix is to release only when `inTime` is false. In that branch the release is really needed, because the thread running the call would otherwise sit in the stop and `thread.join()` would never return. When `inTime` is true, the call has already returned, so the join finishes without any help from the stall. I extend the comment so that it also states the timely case, since the caller now relies on it.

With the stall still in place, the test can ask `stall->waitForHeldWrite(0)` right after the stop. The listener polls readable as long as a held call is waiting on it, and the test never receives that notification, so the earlier successful wait does not use it up. A zero timeout is right here: the write was held before the stop began, so it either still is or the claim is false. If the stop was late, the helper has released the stall and this check fails too, which is accurate, because such a stop did not leave the write behind.

The time measurement has a related weakness. `began` is taken before `returnsWithin`, and the elapsed time is read after it, so it covers starting the thread, the polling in `eventually`, the release and the join. The lower bound is `kShutdownWriteMs - 50`, which is 1950 ms with the logger's present limit of 2000 ms. Suppose a stop gives up after 1930 ms and the surrounding work takes 30 ms on a busy machine. The present lines see 1960 ms and pass. With the clock read inside the call, directly around the stop, the test sees 1930 ms and fails, as it should.

I take both readings inside the lambda and store the difference in `stopMs`. That variable is written on the helper's thread, but the helper joins the thread before it returns, so reading it afterwards is safe without an atomic. Having `returnsWithin` hand back a duration instead would also work, but it would change a helper whose yes-or-no answer is all that is asked of it elsewhere, and one local variable is enough. The 50 ms of slack stays as it is.

The text attached to that lower bound is also wrong. It prints only when the check fails, and it then says that the stop "gave the output its time", which is exactly what did not happen. Someone reading a failed run would be sent in the wrong direction. It becomes "did not give the output its time", in line with the other message, which already describes the failure.

The last problem is the descriptor. `close(fd)` stands after the inner block, while the `ASSERT_TRUE` on the held write inside the block returns from the test function when it fails. The file then stays open for the rest of the test process. A small scope guard, `DescriptorCloser`, created right after the descriptor is known to be valid, closes it on every path. It must outlive the logger, whose thread may still be writing, so it stands outside the inner block. The logger's destructor joins that thread first, and the closing comes later in both the normal and the early exit.

Leaving the stall in place makes the order of destruction important. The logger's destructor waits for a thread that a stop left to its write, so a write that is still held would block it for good. The stall's own destructor probably runs before the logger's, but I do not want the end of the test to depend on the order of two declarations. An explicit `stall->release()` after the checks makes it clear, and a second release does nothing because the listener is already -1.

What the test should pin down, for both `disable` and `shutdown`, is three facts: the stop returns within its limit, it does not return clearly before the output has had its time, and the write is still held when it returns. The first is checked as before. The second now measures only the stop, and the third is new. The logger itself needs no change, since its documented behaviour already is to give up at the deadline and leave the thread running.

@@ -54,6 +54,7 @@
     }
 
     // The same for an output the stall holds: released when the call is late, so the thread ends.
+    // A call that returned in time leaves the stall in place, for the caller to look at and release.
     bool returnsWithin(std::chrono::milliseconds limit, StalledWrites& stall, const std::function<void()>& call)
     {
         std::atomic<bool> returned{false};
@@ -62,7 +63,10 @@
             returned = true;
         });
         const bool inTime = eventually([&] { return returned.load(); }, limit);
-        stall.release();
+        if (!inTime)
+        {
+            stall.release();
+        }
         thread.join();
         return inTime;
     }
@@ -98,6 +102,19 @@
         ~InstalledLogger() { g_logger = nullptr; }
         InstalledLogger(const InstalledLogger&) = delete;
         InstalledLogger& operator=(const InstalledLogger&) = delete;
+    };
+
+    // Closes a descriptor at the end of its scope, also when a failed check leaves the test early.
+    class DescriptorCloser
+    {
+    public:
+        explicit DescriptorCloser(int fd) : _fd(fd) {}
+        ~DescriptorCloser() { close(_fd); }
+        DescriptorCloser(const DescriptorCloser&) = delete;
+        DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+    private:
+        const int _fd;
     };
 
     TEST(ConsoleLoggerStalledOutput, AnOutputNobodyReadsHoldsNoCallerAndEveryLostLineIsCounted)
@@ -224,6 +241,8 @@
             TestFiles::TempDir dir("stalled-log");
             const int fd = open(dir.file("log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
             ASSERT_GE(fd, 0);
+            // Outlives the logger, whose end joins its thread, which writes to the descriptor last.
+            const DescriptorCloser closer(fd);
             {
                 ConsoleLogger logger("tavric.tests");
                 logger.setFd(fd);
@@ -237,15 +256,21 @@
                 ASSERT_TRUE(stall->waitForHeldWrite(10000)) << row.name;
                 logger.i("Stalled", "queued");
 
-                const int64_t began = Utils::getTickMs();
-                EXPECT_TRUE(returnsWithin(std::chrono::milliseconds(ConsoleLogger::kShutdownWriteMs) + 5s, *stall,
-                                          [&] { (logger.*row.stop)(); }))
-                    << row.name << " waited for the write";
-                EXPECT_GE(Utils::getTickMs() - began, ConsoleLogger::kShutdownWriteMs - 50)
-                    << row.name << " gave the output its time";
-            }
-            // The logger's end joined its thread, which wrote to the descriptor last.
-            close(fd);
+                // Timed around the stop alone, without the start and the join of the thread it runs on.
+                int64_t stopMs = 0;
+                EXPECT_TRUE(returnsWithin(std::chrono::milliseconds(ConsoleLogger::kShutdownWriteMs) + 5s, *stall, [&] {
+                    const int64_t began = Utils::getTickMs();
+                    (logger.*row.stop)();
+                    stopMs = Utils::getTickMs() - began;
+                })) << row.name << " waited for the write";
+                EXPECT_GE(stopMs, ConsoleLogger::kShutdownWriteMs - 50)
+                    << row.name << " did not give the output its time";
+                // The write still hangs: the stop returned without it.
+                EXPECT_TRUE(stall->waitForHeldWrite(0))
+                    << row.name << " did not leave the write to the logger's thread";
+                // The logger's end waits for that write, which has to return first.
+                stall->release();
+            }
         }
     }
 }
